ExpectSameBytesFromThreads has each reader thread take the channels of a window in ascending order, master first. The followers therefore ask only for a window that their thread has just read through the master, and the path where a follower itself causes the master's read is not exercised there. Let the concurrent comparison also run with the master read last and with each thread keeping to a single channel. Cover the in-memory bitmap, the bitmap read through its file and the colour JPEG, the JPEG from its first read on. A failed reference read in any channel should fail the test.

ExpectSameBytesFromThreads first collects expected windows from a reference image and then starts kNumReaders, that is 8, threads. Each of them compares its own reads with the expected windows. Inside a thread, the loop over c runs from 0 up to image.GetNumChannels(), so channel 0 is read first for every window w, and the further channels follow with exactly the same level and window.

That order matters because of how the bands work. According to ZRMBandChannels, a follower takes its channel from the master's last read if that read was made on the same thread with the same level and window. Otherwise the follower has the master read. With the ascending loop the first condition holds for channels 1 and 2 as long as the master's read succeeds. The second path, where eight threads enter the master through followers, is not reached by this helper.

This is a real gap for a threading test, because a caller that shows only the green channel does exactly that. The colour JPEG is the most interesting case. Its header says that the first read decodes the whole image into planes, so the first decode can also be requested by several followers at once, or by followers and the master together. A mistake in the per-thread results or in the first decode could stay hidden while the master always goes first.

I want the order to be a parameter of the existing helper and not a second helper. The expected bytes, the series of windows, the thread count and the final comparison are the same in every variant, and only the channels a reader visits differ. A ChannelChoice enum with three values describes that: kMasterFirst is today's order, kMasterLast reverses it, and kOneEach gives reader t the channel t modulo the number of channels. The parameter defaults to kMasterFirst, so the existing calls compile unchanged and keep their order.

The two new choices are not redundant. With kMasterLast a thread reads channels 2, 1, 0 of a three-channel image, so a follower opens each window, another follower takes the result, and the master is asked last for a window that was read on its follower's behalf. With kOneEach the readers 0, 3 and 6 stay on the master, 1, 4 and 7 on channel 1, and 2 and 5 on channel 2. A reader on channel 1 moves to another window with every read, so each of its reads has to go through the master again.

Take reader 1 at k = 3 as an example. The window index i is (3 + 1) % 12 = 4. Today the reader compares channels 0, 1 and 2 with expected entries 12, 13 and 14. Under kMasterLast it compares the same entries in the order 14, 13, 12, and under kOneEach it compares entry 13 alone. The expression i * GetNumChannels() + c indexes by channel number and not by position in the loop, so the stored expected windows serve all three choices without any rearrangement.

The check on the reference needs sharpening for the same purpose. The present code asserts that expected.back() is not empty once per window, after all channels have been pushed, so only the last channel is checked. If channel 0 failed both in the reference and in the threads while channel 2 worked, an empty vector would be compared with an empty vector and numDifferent would not move. A reader that keeps to channel 0 would then prove nothing. Moving the assertion into the channel loop, with the channel number in its message, fails the test and stops the helper at that first empty window.

For the bitmap read through its file, both images have already been prepared with SetImage, so I can simply call the helper two more times at level 1. Any state left from the earlier call should do no harm there, because the results are kept per thread and each call starts new threads. The in-memory bitmap gets a test of its own that runs both new choices.

The colour JPEG must not reuse an image, because the point is the first read. If one image served both choices, the second run would probably find the planes already decoded. I therefore construct a new image and a new reference inside the loop over the choices, and the helper reads only the reference before the threads start. A SCOPED_TRACE names the choice, so a failure tells which order produced it. The grey JPEG has one channel, so each choice would reduce to the same reads, and it needs no variant.

The tests should pin down only what the band headers promise: a follower read alone gives the same bytes as one read after its master, whichever thread asks. I deliberately do not assert how many decodes happen, since that is an implementation detail. ChooseChannels takes a modulo by the channel count, which would be a problem for an image without channels. The assertion on the reference does not cover that case, but an image without channels means that opening failed, and the helper already assumes an opened image when it forms its windows.

@@ -64,18 +64,38 @@
 constexpr int kNumReaders = 8;
 constexpr int kNumWindows = 12;
 
+/// Which channels of each window a reader takes, and in which order.
+enum class ChannelChoice {
+  /// All of them, the master first; the followers then ask for the window that the master has just read.
+  kMasterFirst,
+  /// All of them from the last one down, so that a follower is the first to ask for a window.
+  kMasterLast,
+  /// Reader t takes channel t modulo the number of channels and no other.
+  kOneEach,
+};
+
+std::vector<int> ChooseChannels(ChannelChoice choice, int reader, int numChannels) {
+  if (choice == ChannelChoice::kOneEach) return {reader % numChannels};
+  std::vector<int> channels;
+  for (int c = 0; c < numChannels; ++c)
+    channels.push_back(choice == ChannelChoice::kMasterLast ? numChannels - 1 - c : c);
+  return channels;
+}
+
 template <class Band>
-void ExpectSameBytesFromThreads(Image<Band>& image, Image<Band>& reference, int level) {
+void ExpectSameBytesFromThreads(Image<Band>& image, Image<Band>& reference, int level,
+                                ChannelChoice choice = ChannelChoice::kMasterFirst) {
   const int width = image.GetMaster().GetXSize(), height = image.GetMaster().GetYSize();
   std::vector<std::vector<unsigned char>> expected;
   // Expected bytes come from a separate image, read on this thread alone before any reader starts.
   // They are stored at index i times the channel count plus c.
   for (int i = 0; i < kNumWindows; ++i) {
     const SeriesWindow w(i, width, height);
-    for (int c = 0; c < image.GetNumChannels(); ++c)
+    for (int c = 0; c < image.GetNumChannels(); ++c) {
       expected.push_back(reference.Read(c, level, w.x0, w.x1, w.y0, w.y1));
-    // Only the last channel of each window is checked here for a failed read.
-    ASSERT_FALSE(expected.back().empty());
+      // An empty window here would equal a reader's failed read, so no channel may have one.
+      ASSERT_FALSE(expected.back().empty()) << "channel " << c;
+    }
   }
   std::atomic<int> numDifferent = 0;
   std::vector<std::thread> threads;
@@ -86,7 +106,7 @@
         // different windows are being read at the same moment.
         const int i = (k + t) % kNumWindows;
         const SeriesWindow w(i, width, height);
-        for (int c = 0; c < image.GetNumChannels(); ++c) {
+        for (const int c : ChooseChannels(choice, t, image.GetNumChannels())) {
           const auto bytes = image.Read(c, level, w.x0, w.x1, w.y0, w.y1);
           if (bytes != expected[static_cast<std::size_t>(i * image.GetNumChannels() + c)]) ++numDifferent;
         }
@@ -102,6 +122,16 @@
   folder.Write("a.bmp", BmpBuilder().Size(90, 60).Bits(24).Build());
   Image<ZRMBandBMP> image(folder.Path("a.bmp")), reference(folder.Path("a.bmp"));
   ExpectSameBytesFromThreads(image, reference, 0);
+}
+
+TEST(ReadingThreads, ReadABitmapInMemoryAlikeInOtherChannelOrders) {
+  TempFolder folder;
+  folder.Write("a.bmp", BmpBuilder().Size(90, 60).Bits(24).Build());
+  for (const ChannelChoice choice : {ChannelChoice::kMasterLast, ChannelChoice::kOneEach}) {
+    SCOPED_TRACE(choice == ChannelChoice::kMasterLast ? "master last" : "one channel each");
+    Image<ZRMBandBMP> image(folder.Path("a.bmp")), reference(folder.Path("a.bmp"));
+    ExpectSameBytesFromThreads(image, reference, 0, choice);
+  }
 }
 
 TEST(ReadingThreads, ReadAMappedBitmapAlike) {
@@ -147,6 +177,8 @@
     ASSERT_EQ(1, each->GetMaster().SetImage(file.release(), 54, &info));
   }
   ExpectSameBytesFromThreads(image, reference, 1);
+  ExpectSameBytesFromThreads(image, reference, 1, ChannelChoice::kMasterLast);
+  ExpectSameBytesFromThreads(image, reference, 1, ChannelChoice::kOneEach);
 }
 
 TEST(ReadingThreads, ReadAColourJpegAlikeFromTheFirstReadOn) {
@@ -158,6 +190,17 @@
   ExpectSameBytesFromThreads(image, reference, 0);
 }
 
+TEST(ReadingThreads, ReadAColourJpegAlikeInOtherChannelOrdersFromTheFirstReadOn) {
+  TempFolder folder;
+  folder.Write("a.jpg", JpegBuilder().Size(90, 60).Build());
+  for (const ChannelChoice choice : {ChannelChoice::kMasterLast, ChannelChoice::kOneEach}) {
+    SCOPED_TRACE(choice == ChannelChoice::kMasterLast ? "master last" : "one channel each");
+    // A new image for each choice, so that followers are among the first to ask for its pixels.
+    Image<ZRMBandJPG> image(folder.Path("a.jpg")), reference(folder.Path("a.jpg"));
+    ExpectSameBytesFromThreads(image, reference, 0, choice);
+  }
+}
+
 TEST(ReadingThreads, ReadAGreyJpegAlikeFromTheFirstReadOn) {
   TempFolder folder;
   folder.Write("a.jpg", JpegBuilder().Size(90, 60).Grey().Build());
